The region bake tests compute the runs and fill the region only with the default runner and the immediate upload. Callers may also pass a runner of their own and may leave the upload to themselves, for instance when the raster is made on a worker. Runs that depended on the order in which rows finish, or a texture uploaded too early, would go unnoticed. Please cover both options: the runs and the restored region must be the same whatever order the batches take, a postponed upload must stay with the caller, and unfitting runs must still be refused.

The test StoredRunsGiveExactlyTheRasterisedRegion calls ComputeSpans with an outline and its holes, and later FromSpans with the outline and the decoded runs. Neither call passes anything more. Both functions also accept a runner that carries the rows, and FromSpans accepts a flag that decides whether the texture is uploaded at once. The present test therefore checks the default path only, and says nothing about those two options.

The runner matters because the runs are computed in parallel. A ParallelRunner promises to run the body for every index in its range, in batches, and to return once all have run. It promises no order between the batches. The runs, on the other hand, have to be stored row by row. The step from rows finished in any order to rows stored in order is where a mistake is most likely, and it deserves a direct check.

Take a region of 100 rows and a runner called with a batch of 16, a size I choose only for illustration. The batches start at rows 0, 16, 32, 48, 64, 80 and 96. If the last batch is carried first, rows 96 to 99 finish before row 0. Code that appended runs as rows finish would then store row 96 in the place of row 0. A runner that happens to finish its batches in ascending order hides that mistake.

With the default runner such a mistake might show up now and then, depending on the timing of the worker pool. A test that fails only sometimes is a poor guard, because a rerun makes the failure go away. I want the order to be part of the test, so that a wrong result appears on every run and the name of the order appears in the failure message.

So I write runners that work serially on the calling thread and differ only in the order of the batches: first to last, last to first, and shuffled with a fixed seed. Each of them collects the batch starts, rearranges them, and runs every batch up to the smaller of its own end and the end of the range. Every index is still visited exactly once, and nothing is left unfinished on return, so the runners keep the contract.

I consider starting real threads in the test instead. That would come closer to what the worker pool does, but it would bring back the dependence on timing that I want to remove. The default runner already exercises the parallel path in the existing calls, and those stay. The serial runners do not search for data races. They only make the dependence on order visible, and that is a limit I accept.

I also consider calling the body for single indices in an arbitrary order and ignoring the batch size. That would shuffle more thoroughly. It would also go beyond the contract, which speaks of batches, and a failure could then be blamed on the runner rather than on the code under test. I keep the indices within a batch ascending and move only whole batches.

In the main test I compare the runs from each runner with the runs from the default call, for every shape. After decoding, I fill the region again on each runner and compare it with the serial reference. The reference is computed once per shape and kept in a variable, since it is now needed several times. The comparison through SameRaster covers the size, the pixels and the points, so a wrong order of the required points is caught as well.

These comparisons would prove little if ComputeSpans ignored the runner it is given and fell back to the default. A separate test wraps the in-order runner in a lambda that counts its calls, and expects more than zero for the star. I do not fix an exact number of calls. Splitting the work into one pass or two is the implementation's own business, and a test that counted passes would break on a harmless change.

The upload is the second option. FromSpans applies the texture at once unless it is told not to, and the caller then applies it on the main thread. Texture2D counts its uploads, so both cases can be observed without a renderer. For the default I expect a count above zero. For the postponed case I expect zero uploads and no pending rows, because pending rows come from applies.

The postponed texture must already hold the finished pixels, since the caller's only remaining duty is to apply it. I therefore compare it with the reference before calling Apply, then expect the count to go from 0 to 1, and compare once more. The second comparison pins down that uploading leaves the full-resolution buffer as it is. A fill that was put off together with the upload would fail the first comparison.

The refusals need the same care. BrokenTextsAreRefusedWithAReason gives FromSpans runs that claim 101 columns where the outline gives 100, and later a run boundary at 105 in a row of 100 columns. Both calls use the default options and expect std::invalid_argument. A caller with its own runner and a postponed upload relies on the same protection, because a boundary of 105 would write outside the row there too.

I put that check into a small lambda which goes through the runners with the upload turned off and expects the same exception from each. It captures the runs by reference, so it sees the altered width at the first use and the altered boundary at the second. The existing expectations stay beside it unchanged, because they cover the default options. I do not claim that the refusal comes before the runner is first called, since nothing here depends on that.

Only tests change here, so no caller notices anything. The runtime grows somewhat, because every shape is now rasterised and filled several more times, but the regions are small and the costly reference is still made only once per shape in the main test. The comment at the top of the file should mention both options too, as it describes what the tests check. If one of the new expectations inside the loops over runners or shapes failed, the name of the runner or shape in the message would say where to look first.

@@ -3,7 +3,8 @@
  * direct generation gives. ComputeSpans reduces an outline and its holes to runs per row, Encode
  * writes them with a key made from the geometry, Decode gives them back only for a matching key,
  * and FromSpans fills the texture and points. Results are compared with the serial per-pixel
- * reference, and damaged texts or unfitting runs must be refused.
+ * reference, and damaged texts or unfitting runs must be refused. None of this may depend on the
+ * runner that carries the rows, or on whether the texture is uploaded at once or by the caller.
  */
 #include "gameplay/level/RegionBake.h"
 
@@ -69,6 +70,40 @@
   return out;
 }
 
+// A runner that works serially on the calling thread and takes the batches in the order that
+// `arrange` gives to their first indices. Every index still runs exactly once.
+GeneratePaintingRegionJob::ParallelRunner OrderedRunner(auto arrange) {
+  return [arrange](int begin, int end, int batch, const auto& body) {
+    std::vector<int> starts;
+    for (int i = begin; i < end; i += batch) starts.push_back(i);
+    arrange(starts);
+    for (const int first : starts) {
+      // The last batch of the range may be shorter than the others.
+      const int last = std::min(first + batch, end);
+      for (int i = first; i < last; ++i) body(i);
+    }
+  };
+}
+
+struct NamedRunner {
+  const char* name;
+  GeneratePaintingRegionJob::ParallelRunner run;
+};
+
+// The worker pool finishes its batches in an order that varies from run to run. These fix the
+// order, so a result that depends on it fails every time and not just now and then.
+std::vector<NamedRunner> Runners() {
+  std::vector<NamedRunner> out;
+  out.push_back({"first batch to last", OrderedRunner([](std::vector<int>&) {})});
+  out.push_back({"last batch to first",
+                 OrderedRunner([](std::vector<int>& starts) { std::reverse(starts.begin(), starts.end()); })});
+  out.push_back({"shuffled batches", OrderedRunner([](std::vector<int>& starts) {
+                   std::mt19937 rng(11);
+                   std::shuffle(starts.begin(), starts.end(), rng);
+                 })});
+  return out;
+}
+
 bool SameRaster(const PaintingRegionRaster& a, const PaintingRegionRaster& b) {
   auto pa = a.texture->GetPixelData(), pb = b.texture->GetPixelData();
   // The four-iterator std::equal compares lengths too, so it never reads past the shorter pixel
@@ -78,9 +113,15 @@
 }
 
 TEST(RegionBake, StoredRunsGiveExactlyTheRasterisedRegion) {
+  const auto runners = Runners();
   for (const auto& shape : Shapes()) {
     const auto spans = GeneratePaintingRegionJob::ComputeSpans(shape.outline, shape.holes);
     ASSERT_TRUE(spans.Valid()) << shape.name;
+    // The runs are stored row by row, whichever rows were finished first.
+    for (const auto& runner : runners) {
+      EXPECT_EQ(GeneratePaintingRegionJob::ComputeSpans(shape.outline, shape.holes, runner.run), spans)
+          << shape.name << ", " << runner.name;
+    }
     const auto key = RegionBake::Key(shape.outline, shape.holes);
     const std::string text = RegionBake::Encode(spans, key);
     std::string why;
@@ -91,7 +132,12 @@
     EXPECT_EQ(*decoded, spans) << shape.name;
     // FromSpans gets no holes; they have to be contained in the runs already.
     const auto stored = GeneratePaintingRegionJob::FromSpans(shape.outline, *decoded);
-    EXPECT_TRUE(SameRaster(stored, testkit::GenerateReference(shape.outline, shape.holes))) << shape.name;
+    const auto reference = testkit::GenerateReference(shape.outline, shape.holes);
+    EXPECT_TRUE(SameRaster(stored, reference)) << shape.name;
+    for (const auto& runner : runners) {
+      EXPECT_TRUE(SameRaster(GeneratePaintingRegionJob::FromSpans(shape.outline, *decoded, runner.run), reference))
+          << shape.name << ", " << runner.name;
+    }
   }
 }
 
@@ -118,6 +164,42 @@
   std::string why;
   EXPECT_FALSE(RegionBake::Decode(text, RegionBake::Key(nudged, star.holes), &why));
   EXPECT_EQ(why, "made for other geometry");
+}
+
+TEST(RegionBake, RunsAreComputedOnTheRunnerThatIsGiven) {
+  const auto shapes = Shapes();
+  const auto& star = shapes[1];
+  const auto inOrder = OrderedRunner([](std::vector<int>&) {});
+  int calls = 0;
+  const auto counted = [&](int begin, int end, int batch, const auto& body) {
+    ++calls;
+    inOrder(begin, end, batch, body);
+  };
+  const auto spans = GeneratePaintingRegionJob::ComputeSpans(star.outline, star.holes, counted);
+  // Without this the comparisons between runners could pass although the runner is ignored. The
+  // number of passes over the rows is left open.
+  EXPECT_GT(calls, 0);
+  EXPECT_TRUE(spans.Valid());
+}
+
+TEST(RegionBake, TheUploadOfAStoredRegionCanBeLeftToTheCaller) {
+  for (const auto& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    const auto spans = GeneratePaintingRegionJob::ComputeSpans(shape.outline, shape.holes);
+    const auto reference = testkit::GenerateReference(shape.outline, shape.holes);
+
+    const auto atOnce = GeneratePaintingRegionJob::FromSpans(shape.outline, spans);
+    EXPECT_GT(atOnce.texture->uploadCount(), 0);
+
+    const auto postponed = GeneratePaintingRegionJob::FromSpans(shape.outline, spans, {}, false);
+    EXPECT_EQ(postponed.texture->uploadCount(), 0);
+    EXPECT_TRUE(postponed.texture->pendingRows().empty());
+    // Only the upload is postponed; the pixels and points are complete already.
+    EXPECT_TRUE(SameRaster(postponed, reference));
+    postponed.texture->Apply();
+    EXPECT_EQ(postponed.texture->uploadCount(), 1);
+    EXPECT_TRUE(SameRaster(postponed, reference));
+  }
 }
 
 TEST(RegionBake, BrokenTextsAreRefusedWithAReason) {
@@ -153,6 +235,16 @@
   auto spans = *RegionBake::Decode(good, key);
   // The runs now claim 101 columns while the outline gives 100.
   spans.width += 1;
+  // A caller with its own runner and a postponed upload gets the same refusal. The lambda reads
+  // `spans` as they are at each call.
+  const auto expectRefusedOnEachRunner = [&] {
+    for (const auto& runner : Runners()) {
+      EXPECT_THROW((void)GeneratePaintingRegionJob::FromSpans(square.outline, spans, runner.run, false),
+                   std::invalid_argument)
+          << runner.name;
+    }
+  };
+  expectRefusedOnEachRunner();
   EXPECT_THROW((void)GeneratePaintingRegionJob::FromSpans(square.outline, spans), std::invalid_argument);
   // The width is put back so that the next refusal can come only from the altered run.
   spans.width -= 1;
@@ -160,6 +252,7 @@
   // outside the row.
   spans.runs[1] = spans.width + 5;
   EXPECT_FALSE(spans.Valid());
+  expectRefusedOnEachRunner();
   EXPECT_THROW((void)GeneratePaintingRegionJob::FromSpans(square.outline, spans), std::invalid_argument);
 }
 
